The Muskingum tests check routing through several sub-reaches for only a few settings. In the random-flow test, the expected result comes from the library's own routing kernel. Expected flows for split reaches should be computed independently of that kernel, over more sub-reach counts, storage constants and weighting factors, including factors outside the recommended range. Flows that can be worked out by hand should be stated for a pure delay and for negative outflows, and the kernel's default first outflow should be checked directly. A mistake in how passes are chained would then show up clearly.

The random-flow test routes series of several lengths with K = 5000, x = 0.35 and an initial outflow of 12.5, for one and three passes. Its expected value `want` comes from calling `muskingum_routing_core` repeatedly, with `std::nullopt` as the initial outflow in the repeated calls. That is a useful consistency check between two library routes. However, the expected side for three passes is produced by the code under test, so a mistake shared by both routes could go unnoticed.

Some protection exists already. The same loop compares a single pass of the kernel with `reference_pass`, and it checks that the first routed value is 12.5. The worked example also routes two sub-reaches and compares them with two hand-chained calls to `reference_pass`. What I miss is one plain statement of how a whole reach is routed that any test can use with any parameters. The hand-chained form only serves a count of two.

I therefore want a `reference_routing` helper beside `reference_pass`. It takes the inflow, the step and a `Parameters` value, divides `k_seconds` by `sub_reaches`, and runs `reference_pass` at least once and otherwise once per sub-reach. Every pass receives `initial_outflow` explicitly. The library is documented as routing max(1, sub_reaches) passes and dividing K by the count, so the helper divides by the count as given and limits only the number of passes. That needs `std::max`, hence the `<algorithm>` include.

Passing the initial outflow to every pass is deliberate. The kernel route leaves later passes to take their first inflow, which equals the previous pass's first outflow and so the initial outflow again. The two descriptions should agree bit for bit, and stating the rule differently in the reference is what gives the comparison its value. In the worked example the second pass opens with `first[0]`, which is 0 there, so one call to `reference_routing` expresses the same expectation.

I considered replacing the kernel comparison in the random test entirely, but it still says something of its own: routing a reach must match chaining the public kernel. I keep it and put the independent comparison next to it. I also extend the counts from one and three to one, two, three and eight. With a step of 900, C0 is negative for one, two and three passes, because 2Kx exceeds the step. With eight passes K becomes 625, 2Kx is 437.5 and C0 is positive, so the larger count also covers the other sign.

The random test still fixes K and x. A separate sweep uses 200 random flows at an hourly step, with x from -0.1 to 0.8, K from 600 to 50000 seconds, and one, two or five passes. Two of the x values lie outside the recommended range, and the header says that nothing is clamped and that there is no stability test, so they should follow the same recurrence. I keep x below 1 and K positive, because then the magnitude of C2 stays below 1. The flows remain finite, and the bit comparison never depends on NaN payloads.

The reference still calls `coefficients`, so it cannot detect a wrong coefficient by itself. The coefficient test covers that side: it checks one set of values, 1/21, 9/21 and 11/21, for K = 7200 and x = 0.2. A second set is worth having where the result is exact. With K equal to the step and x = 0.5, 2Kx and 2K(1 - x) are both 3600, so C0 is 0, C1 is 1 and C2 is 0.

Those coefficients also give a routing result that needs no reference at all. Each outflow is simply the previous inflow, so a pass shifts the series by one step behind the initial outflow. For the inflow 3, 8, 21, 13, 5 with an initial outflow of 1, one pass gives 1, 3, 8, 21, 13. With K = 7200 and two sub-reaches the result is 1, 1, 3, 8, 21. A missing or surplus pass moves the flows by a visible step. With six sub-reaches the delay is longer than the series, so only the initial outflow remains.

Negative outflows deserve stated numbers too. The random flows with a negative C0 probably produce some, but a reader cannot tell that from the test. With an hourly step, K = 10800 and x = 0.5, the coefficients are exactly -0.5, 1 and 0.5. The inflow 0, 100, 0, 0 with an initial outflow of 0 then gives 0, -50, 75, 37.5. If the recurrence clamped at zero, it would give 0, 0, 100, 50 instead, so the test separates the two behaviours.

The same case should go through two sub-reaches, with K = 21600 so that each pass keeps those coefficients. The second pass reads 0, -50, 75, 37.5 and returns 0, 25, -75, 18.75. This confirms that a negative flow is handed on to the next pass as it stands. All of these values are exact in binary, so `check_same` can compare them without a tolerance.

The last gap is the kernel's default. `muskingum_routing_core` documents that the first outflow is the first inflow when no initial value is given, and the random test relies on this without stating it. A short test with the inflow 40, 10, 70, 20 compares the result with `reference_pass` opened at `in[0]`. A single value of 42 should come back as 42, which covers the case where the recurrence never runs.

Nothing outside the tests has to change, and the existing test names stay. The opening comment does need updating, because it describes how sub-reach routing is checked and lists what the further tests cover. I leave zero and negative counts in their own test: a zero count makes K infinite and the later values NaN, which suits `std::isnan` better than a bit comparison. The new checks should all pass with the library as documented, so a failure would point to a real departure from the stated recurrence.

@@ -1,12 +1,14 @@
 /*
  * Tests the Muskingum routing. Each pass is checked against reference_pass, the recurrence written
- * out in a fixed order. Routing with several sub-reaches is checked as repeated passes with K
- * divided by the count, each pass starting from the same initial outflow. Further tests cover the
- * coefficients, single values, zero K, unchecked sub-reach counts, the empty-inflow failure and
+ * out in a fixed order. Routing with several sub-reaches is checked against reference_routing,
+ * which repeats that pass with K divided by the count, each pass starting from the same initial
+ * outflow, and against flows worked out by hand. Further tests cover the coefficients, the default
+ * first outflow, single values, zero K, unchecked sub-reach counts, the empty-inflow failure and
  * the weighting-factor range test.
  */
 #include "muskingum.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -35,6 +37,16 @@
     return out;
 }
 
+// The whole reach written out plainly: one pass per sub-reach and at least one, each with K
+// divided by the count as given and each opening with the initial outflow.
+Values reference_routing(const Values& in, double dt, const Parameters& p) {
+    const double k = p.k_seconds / static_cast<double>(p.sub_reaches);
+    const std::int64_t passes = std::max<std::int64_t>(1, p.sub_reaches);
+    Values out = in;
+    for (std::int64_t pass = 0; pass < passes; ++pass) out = reference_pass(out, p.initial_outflow, dt, k, p.x);
+    return out;
+}
+
 // Compares length and then each value's bits, up to the shorter length.
 void check_same(const Values& got, const Values& want) {
     CHECK_EQ(got.size(), want.size());
@@ -48,6 +60,11 @@
     // (3600 - 2880) / (3600 + 11520) = 720 / 15120 = 1/21.
     CHECK_BITS(c.c0, (3600.0 - 14400.0 * 0.2) / (3600.0 + 14400.0 * 0.8));
     CHECK(std::abs(c.c0 - 1.0 / 21) < 1e-15 && std::abs(c.c1 - 9.0 / 21) < 1e-15 && std::abs(c.c2 - 11.0 / 21) < 1e-15);
+    // K = dt and x = 0.5: only the previous inflow counts.
+    const Coefficients delay = coefficients(3600.0, 3600.0, 0.5);
+    CHECK_BITS(delay.c0, 0.0);
+    CHECK_BITS(delay.c1, 1.0);
+    CHECK_BITS(delay.c2, 0.0);
 }
 
 TEST(muskingum_worked_example_one_and_two_sub_reaches) {
@@ -59,9 +76,7 @@
     const auto two = run_muskingum_routing(hourly({0, 100, 0, 0}), {7200, 0.2, 2, 0.0});
     const double want2[] = {0, 5.3254438, 27.309968, 41.315080};
     for (int i = 0; i < 4; ++i) CHECK(std::abs(two.data[i] - want2[i]) < 1e-6);
-    const auto first = reference_pass({0, 100, 0, 0}, 0.0, 3600, 3600, 0.2);
-    // The second pass starts from the first pass's opening value, which is the initial outflow 0.
-    check_same(two.data, reference_pass(first, first[0], 3600, 3600, 0.2));
+    check_same(two.data, reference_routing({0, 100, 0, 0}, 3600, {7200, 0.2, 2, 0.0}));
     // The result is a discharge even though the inflow series was a volume.
     CHECK_EQ(two.kind, "discharge");
     CHECK_EQ(two.time_step, 3600);
@@ -73,7 +88,7 @@
     for (std::size_t n : {2u, 3u, 17u, 1000u}) {
         Values in(n);
         for (double& v : in) v = flow(rng);
-        for (std::int64_t passes : {1, 3}) {
+        for (std::int64_t passes : {1, 2, 3, 8}) {
             const auto routed = run_muskingum_routing({in, "discharge", 900}, {5000.0, 0.35, passes, 12.5});
             // The expected result runs muskingum_routing_core with K split across passes; later
             // passes receive no initial value.
@@ -82,6 +97,7 @@
                 want = muskingum_routing_core(want, std::nullopt, 900, 5000.0 / passes, 0.35);
             check_same(routed.data, want);
             check_same(muskingum_routing_core(in, 12.5, 900, 5000.0, 0.35), reference_pass(in, 12.5, 900, 5000, 0.35));
+            check_same(routed.data, reference_routing(in, 900, {5000.0, 0.35, passes, 12.5}));
             CHECK_BITS(routed.data[0], 12.5);  // every pass starts from the initial outflow
         }
     }
@@ -92,6 +108,43 @@
         check_same(run_muskingum_routing(hourly({42}), {1e9, 7.0, passes, -3.0}).data, {-3.0});
     // k = 0: C0 = C1 = 1, C2 = -1, so whole-number flows come through unchanged.
     check_same(run_muskingum_routing(hourly({5, 9, 2, 30}), {0.0, 0.3, 1, 5.0}).data, {5, 9, 2, 30});
+}
+
+TEST(muskingum_sub_reaches_across_parameters) {
+    std::mt19937_64 rng(11);
+    std::uniform_real_distribution<double> flow(0.0, 500.0);
+    Values in(200);
+    for (double& v : in) v = flow(rng);
+    // Weighting factors inside and outside the recommended range, K below, at and above the step.
+    for (double x : {-0.1, 0.0, 0.2, 0.5, 0.8})
+        for (double k : {600.0, 3600.0, 50000.0})
+            for (std::int64_t passes : {1, 2, 5}) {
+                const Parameters p{k, x, passes, 80.0};
+                check_same(run_muskingum_routing(hourly(in), p).data, reference_routing(in, 3600, p));
+            }
+}
+
+TEST(muskingum_pure_delay_of_one_step_per_sub_reach) {
+    // K / n = dt and x = 0.5: each pass moves the flows one step later, behind the initial outflow.
+    const Values in{3, 8, 21, 13, 5};
+    check_same(run_muskingum_routing(hourly(in), {3600, 0.5, 1, 1.0}).data, {1, 3, 8, 21, 13});
+    check_same(run_muskingum_routing(hourly(in), {7200, 0.5, 2, 1.0}).data, {1, 1, 3, 8, 21});
+    // A delay longer than the series leaves only the initial outflow.
+    check_same(run_muskingum_routing(hourly(in), {21600, 0.5, 6, 1.0}).data, {1, 1, 1, 1, 1});
+}
+
+TEST(muskingum_negative_outflows_pass_through) {
+    // K / n = 3 dt and x = 0.5: C0 = -0.5, C1 = 1, C2 = 0.5, all exact.
+    const Values in{0, 100, 0, 0};
+    check_same(run_muskingum_routing(hourly(in), {10800, 0.5, 1, 0.0}).data, {0, -50, 75, 37.5});
+    // The second pass routes the negative flow as it stands.
+    check_same(run_muskingum_routing(hourly(in), {21600, 0.5, 2, 0.0}).data, {0, 25, -75, 18.75});
+}
+
+TEST(muskingum_core_opens_with_first_inflow_by_default) {
+    const Values in{40, 10, 70, 20};
+    check_same(muskingum_routing_core(in, std::nullopt, 3600, 7200, 0.2), reference_pass(in, in[0], 3600, 7200, 0.2));
+    check_same(muskingum_routing_core({42}, std::nullopt, 3600, 7200, 0.2), {42});
 }
 
 TEST(muskingum_unchecked_sub_reach_counts) {
